When a sample disc copy cannot be marked for SampleDiscPaths, the failure only says that the scripts lack a step. It should name the script and the text that was not found, and a script that cannot be written back should fail the test too. A marking failure on a later path must also end as an ordinary test failure, not abort the test binary.

InsertAfter returns a bare false when its anchor text is absent, and the loop in MarkedDisc that removes minus_watch_stop() does the same. The test turns either one into a single sentence about a missing step, so whoever renames a function in the Lua scripts has to work out which script and which anchor no longer match. Both places also write the script through a temporary std::ofstream whose state nobody checks. A failed write therefore counts as success, and the program then runs on a disc that was not marked as intended.

The second problem is the order of work in the test body. Each pass of the loop marks a disc and immediately starts a thread for it. ASSERT_TRUE returns from the function on failure, so from the second path onwards it destroys a vector of joinable std::thread objects, and that calls std::terminate. An exception from the preparation would unwind through the same vector. Marking the discs in a loop of their own, before runs exists, removes the hazard without any join guard. The cost is that the first run waits for the later copies, which should be small beside the runs themselves.

For the messages, I want the failure raised where the script and the anchor are both known. Returning testing::AssertionResult looks natural, but MarkedDisc joins its calls with &&, which collapses them to bool and loses the text. ADD_FAILURE inside the helper keeps that chain as it is. The watch removal is also a find and rewrite, so one Replace function can serve both: InsertAfter replaces the anchor with the anchor plus the line, and the watch loop replaces the anchor plus the stop call with the anchor alone. The resulting script text is the same as today.

Suppose globals.ds no longer has minus_watch_stop() directly after "function pause_quit()\n". Only the fourth path sets leavesWatch, so today three threads are already in runs when the assertion returns, and the process terminates. With the new order no thread exists yet: the test reports the path of globals.ds with the two lines it looked for, then the ASSERT_TRUE failure under that path's SCOPED_TRACE. If instead range.ds loses "function range_startup(m)\n", the first path already fails today, with the general sentence only; afterwards the message quotes that anchor.

Read gives an empty string for a file it cannot open, so a missing script would look like one that merely lacks the anchor. I word the message differently when the text is empty. The stream has to be closed before its state is checked, because a buffered write may fail only at the flush. The ASSERT_TRUE sentence also has to change, since a failed write is not a missing step. The existing test covers the successful route, and its expectations on exit code, steps and other lines stay as they are.

@@ -84,14 +84,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Puts line after the first `after` in the script; false where it has none.
+// Puts `with` in the place of the first `what` in the script; false, with a
+// test failure that names the script and the trouble, where it cannot.
+bool Replace(const fs::path& script, const std::string& what, const std::string& with) {
+  std::string text = Read(script);
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << script.string() << (text.empty() ? " is missing or empty, without:\n" : " lacks:\n") << what;
+    return false;
+  }
+  text.replace(at, what.size(), with);
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << script.string() << " cannot be written";
+  return false;
+}
+
+// Puts line after the first `after` in the script; fails as Replace does.
 bool InsertAfter(const fs::path& script, const std::string& after, const std::string& line) {
-  std::string text = Read(script);
-  const size_t at = text.find(after);
-  if (at == std::string::npos) return false;
-  text.insert(at + after.size(), line);
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-  return true;
+  return Replace(script, after, after + line);
 }
 
 // The script line that prints the step.
@@ -113,11 +126,7 @@
   for (const auto& [script, before] : {std::pair{range, std::string("  world:changeskybox(0)\n")},
                                        std::pair{globals, std::string("function pause_quit()\n")}}) {
     if (!leavesWatch) break;
-    std::string text = Read(script);
-    const size_t at = text.find(before + "  minus_watch_stop()\n");
-    if (at == std::string::npos) return false;
-    text.erase(at + before.size(), std::string("  minus_watch_stop()\n").size());
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
+    if (!Replace(script, before + "  minus_watch_stop()\n", before)) return false;
   }
   return InsertAfter(range, "function range_startup(m)\n", Say("  ", "range starts")) &&
          InsertAfter(range, "function range_cleanup(m)\n", Say("  ", "range ends")) &&
@@ -160,11 +169,18 @@
                   {"a fail at each hit", "fail", 2, false, -1, ""},
                   {"a checkpoint's restart at each hit", "restartcheckpoint", 2, false, -1, ""},
                   {"the player's own path, the mission's ways out leaving the minus watch up", "", 0, true, -1, ""}};
+  // The discs are all marked before the first run starts, as a failure here
+  // leaves the test at once and would destroy threads not yet joined.
+  std::vector<fs::path> discs;
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    discs.push_back(fs::path(dir.Path()) / ("disc" + std::to_string(discs.size())));
+    ASSERT_TRUE(MarkedDisc(discs.back(), p.atHit, p.leavesWatch))
+        << "the sample disc's scripts cannot be marked for this path";
+  }
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(paths); ++i) {
-    const fs::path disc = fs::path(dir.Path()) / ("disc" + std::to_string(i));
-    ASSERT_TRUE(MarkedDisc(disc, paths[i].atHit, paths[i].leavesWatch))
-        << "the sample disc's scripts lack a step the test marks";
+    const fs::path disc = discs[i];
     runs.emplace_back([&, i, disc] {
       Program run =
           Start({"--headless", "--fixed-step", "--script-print", "--frames", std::to_string(kPathFrames), "--disc",
